A tip's text is always laid out on a single line, so a long text, which a translation can easily produce, becomes a very wide, flat strip beside the pointer that is hard to read. A text containing its own line breaks fares worse: its window has room for the height of one line only.

Long tips should wrap onto several lines at a comfortable reading width, including in scripts written without spaces, and the bubble should fit the wrapped text. Line breaks already in the text should be kept and given room. Short one-line tips must look exactly as they do now.

The width in `sizeHint()` is `std::ceil(m.horizontalAdvance(text_))` plus `2 * padX` and `2 * shadowRoom`, and the height is `std::ceil(m.height())` plus `2 * padY` and `2 * shadowRoom`. The width therefore grows with the text without any bound, while the height is the height of one line whatever the text says. `paintEvent()` agrees with that: it calls `drawText` with `Qt::AlignCenter` and no word-wrap flag, so Qt breaks the text only where it contains a line break of its own.

Two weaknesses follow. A sentence-long tip becomes a strip that can cover a good part of the screen, although a tip should be read at a glance next to the pointer. A text with a `\n` in it is measured as one long string but drawn as two lines, so the window is too wide and too low at once. The program is localised, and a layout test already compares the tip's `sizeHint()` width with the screen width, so text length is a practical matter here.

Concrete numbers help. Suppose a text is 500 logical pixels wide and the font's height and line spacing are both 15.2. The window is now 500 + 20 + 16 = 536 wide and 16 + 10 + 16 = 42 high. With a text limit of 320, and assuming the text breaks into two lines whose wider one measures 310.3, the window becomes 311 + 20 + 16 = 347 wide and 16 + 16 + 10 + 16 = 58 high. A text 40.2 wide is still 77 wide and 42 high, because it never reaches the limit.

The obvious route is to pass `Qt::TextWordWrap` to both `QFontMetricsF::boundingRect` and `drawText`. I prefer not to, because Qt would then choose the breaks twice, once for the limit width and once for the rounded bubble width. A small difference in rounding could push a word onto an extra line that the window has no room for. If one helper decides the lines and both `sizeHint()` and `paintEvent()` ask it, the measured lines and the painted lines are the same. `drawText` can keep its present flags and receive the lines joined with `\n`.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Chinese and Japanese texts usually contain no spaces, so splitting there would leave exactly those translations unwrapped. The finder applies the Unicode line-breaking rules and belongs to Qt, which this code already builds on. The filling is greedy: the line takes in one more piece as long as the result stays within the limit, and otherwise ends at the previous boundary. The space at a break is trimmed, so it neither counts as width nor shifts the centred line.

A piece that offers no break, such as a very long compound word, stays whole on its own line, and the bubble grows to hold it. Cutting inside a word would need a hyphenation rule for each language, and cutting the text off would hide information. The limit is thus a limit on wrapping and not a guarantee about the window's width, and the comment on the helper should say so.

Short texts must not change at all. The helper first compares the full advance with the limit and, if the text fits, hands it back untouched, leading and trailing spaces included. With a single line, the maximum over the lines is the same `horizontalAdvance` as before, and the term for further lines in the height is zero. An empty text also comes back as one empty line, so the line count is never zero and the height cannot fall below its present value.

Line breaks in the text come first: the text is split at `\n`, and each part is then wrapped on its own. Take two parts, 100 and 60 wide, with the same font as above. At present the window is roughly 196 wide and 42 high, which leaves 26 inside the bubble for two lines that need about 32. With the parts measured separately, it is 136 wide and 58 high. Each further line adds `m.lineSpacing()` rounded up, which includes the font's leading, so rounding cannot gradually eat into the padding.

Little else should need to change. `text_` keeps the original string, so whoever reads the text back gets what was set, and the lines are computed again when they are needed. That costs a few measurements for each repaint of a tip, which is negligible. The placement takes a size and probably copes with a taller tip just as it does with a wide one, but a long tip near the bottom edge of a screen is worth checking by eye.

A test should pin down that a short text keeps its width formula and one-line height, and that a long text of ordinary words yields a width of at most 320 + 20 + 16 = 356 and a greater height. It should also cover a long text without spaces in Japanese, a text with a `\n` in it, and a single unbreakable word wider than the limit, whose window must still be wide enough for it.

@@ -3,7 +3,9 @@
  * cancels the timer, whose timeout calls show(); that creates the TipView on first use, sizes it
  * from its text, gets an origin from Placement in y-up space and converts it back to window
  * coordinates. Until that first tip panel_ is null, so the methods that touch it check first.
- * TipView paints the bubble inset in its window, leaving room for the shadow.
+ * TipView paints the bubble inset in its window, leaving room for the shadow. A long text is
+ * wrapped: sizeHint() and paintEvent() both take their lines from tipLines(), so that the window
+ * always has room for the lines that are painted.
  */
 #include "tips/tip_controller.h"
 
@@ -12,7 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/shaped_window.h"
 #include "platform/window_system.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr double padX = 10, padY = 5, shadowRoom = 8, fontSize = 12.5;
+// A text wider than this (logical pixels, padding excluded) is wrapped onto several lines.
+constexpr double maxTextWidth = 320;
 
 QFont tipFont() {
     QFont f = QGuiApplication::font();
@@ -32,6 +39,34 @@
     f.setPointSizeF(fontSize * 72.0 / 96.0);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The lines a tip's text is shown in. Its own line breaks are kept, and a line wider than
+// maxTextWidth is broken where the Unicode rules allow it, so scripts without spaces wrap too.
+// A piece that offers no break stays whole, however wide it is.
+QStringList tipLines(const QFontMetricsF& m, const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (m.horizontalAdvance(paragraph) <= maxTextWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        // The line being filled runs from `start` to `end`; `next` is the break after that.
+        qsizetype start = 0, end = 0, next = 0;
+        while ((next = breaks.toNextBoundary()) != -1) {
+            // The space at a break is not shown, so it does not count as width either.
+            const QString longer = paragraph.mid(start, next - start).trimmed();
+            if (end > start && m.horizontalAdvance(longer) > maxTextWidth) {
+                lines << paragraph.mid(start, end - start).trimmed();
+                start = end;
+            }
+            end = next;
+        }
+        lines << paragraph.mid(start).trimmed();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,10 +90,14 @@
 
 QSize TipView::sizeHint() const {
     const QFontMetricsF m(font());
-    // Text measures are rounded up so a fraction is not cut off. Text 40.2 wide gives 41 + 20 + 16
-    // = 77.
-    const double w = std::ceil(m.horizontalAdvance(text_)) + 2 * padX + 2 * shadowRoom;
-    const double h = std::ceil(m.height()) + 2 * padY + 2 * shadowRoom;
+    const QStringList lines = tipLines(m, text_);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    // Text measures are rounded up so a fraction is not cut off. A widest line of 40.2 gives
+    // 41 + 20 + 16 = 77.
+    const double w = std::ceil(widest) + 2 * padX + 2 * shadowRoom;
+    const double furtherLines = double(lines.size() - 1) * std::ceil(m.lineSpacing());
+    const double h = std::ceil(m.height()) + furtherLines + 2 * padY + 2 * shadowRoom;
     return QSize(int(w), int(h));
 }
 
@@ -81,7 +120,9 @@
                  border);
     p.setPen(PaintKit::hex("F5F0E8"));
     p.setFont(font());
-    p.drawText(bubble, Qt::AlignCenter, text_);
+    // Broken here rather than by the painter, so the lines are the ones sizeHint() measured.
+    const QStringList lines = tipLines(QFontMetricsF(font()), text_);
+    p.drawText(bubble, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     p.end();
     // The painter is ended first, so the drawing is finished when the region is handed on.
     ShapedWindows::afterPaint(this, event->region());
